Neither the program's help page nor the mix help page has a complete command on it. Readers get the usage patterns, the prose and the option lists, and must work out for themselves how these fit together, for example how to trim the second clip or write to standard output. Please give both pages a short set of worked commands, each with a line saying what it produces, placed after the option lists and before the closing text. The opening of each page should mention them, because both pages are long. The remaining help text should stay as it is.

Both help pages are put together by `page`, which takes an opening, a list of sections and a closing. Each section becomes its heading followed by the rows that `optionHelp` prints for its group, and the closing comes directly after the last section. No part of that structure is meant for a whole command line, so a reader sees patterns such as `tubeoff mix A B [C ...] -o OUT [options]` and then single options, but no finished command to start from.

This matters most for `mix`. Its clip points need a clip number, an equals sign and a time, and writing to standard output takes a dash together with `--format`. Each option can be explained correctly and still leave the reader guessing how the parts look on one line. A finished command answers that at a glance.

The cheapest solution would be to type the examples into the raw strings. The closings are raw strings too, so a block of text at the start of each would work. I decide against it because the heading, the indentation and the spacing would then be kept by hand in two places. The comment on `page` states the opposite aim, namely that a change to the spacing there shows on both pages.

Reusing `HelpSection` does not work either. Its second member is a `HelpGroup`, and `page` always passes that to `optionHelp`, so an examples section would need a group of its own in the option table, whose rows describe options and not commands. I therefore add a small `HelpExample` struct with a command and its meaning, and `page` takes a list of them between the sections and the closing.

The layout differs from the option rows on purpose. Those rows put the help in a column beside the names, 21 or 22 characters in. The longest command I want is the trimming one, at 70 characters, which leaves no room for a meaning beside it. So `examplesText` gives each command its own line, indented by two, and puts the meaning on the next line, indented by six through `kMeaningColumn`. A command can then be copied as a whole line.

For the entry `tubeoff preview`, the new function gives the heading `Examples:`, then two spaces and the command, then six spaces and "the whole transition between the built-in samples", each ending in a newline. Under the present lines, the program's page goes from the rows of "Common options:" through one added newline straight to "Frame memory is laid out as the host's". Under the new lines the examples stand between the two, with the same single newline added before them and again before the closing.

Spacing is the detail most easily broken here. `page` makes a blank line by adding one newline to text that already ends in one. The text from `examplesText` always ends in a newline, so the existing `return text + "\n" + closing` still sets the closing off by a blank line and needs no change. The list is never empty for either page, so I do not handle an empty one.

The progress values for `frame` need some care. The obvious choice of 0.5 would be a poor one: in the timeline the collapse ends at 0.275 and the warm-up starts at 0.725, so a frame at 0.5 is plain black and looks like a failure. I use 0.1, which lies in the collapse, and 0.85, which lies in the warm-up. The comment above `usageText` records this, so that nobody later rounds the numbers to something that shows nothing.

The preview examples go from the least typing upwards. `tubeoff preview` alone works because missing pictures are replaced by built-in samples, which the opening says right after the sentence I touch. The next one gives only clip A, so B remains a sample, and the third gives both. The last two name a folder with `-o`, since that option means a folder for `preview` and a file for `frame`, and the two commands side by side make the difference clear.

For `mix`, the trimming example uses `--in 2=00:01:05 --out 2=00:02:00`. Clips are numbered from 1, so 2 is the second clip, and the times are 65 s and 120 s, which leaves 55 seconds of it. The comment above `mixUsageText` already says that the time syntax, `kTimeForms` and `parseTimeMicroseconds` have to change together. This example depends on the same syntax, so I add it to that comment.

The still picture goes last in its example, as `a.mp4 end.png`, and not first as a title would. The output takes its size from clip A, so a title picture in first place would decide the size of the whole video, which is a surprise to spare someone copying a first command. The three-clip example says that a 1.5 second transition stands at each of the two joins, which matches one transition per join.

One example contains `frames_%05d.png`. A percent sign in help text would be dangerous if the page were ever used as a format string, but both pages are written with `std::fputs`, so it is printed as it stands. `usageText` and `mixUsageText` keep their signatures, and the callers need no change. `page` has internal linkage, so its extra parameter concerns just the two calls here.

Both openings also need a pointer, because the examples come after long option lists and the top of the page is what people read first. In the program's page the sentence "below, mix its own page." becomes one that mentions the examples after the options. The mix page gets a one-line paragraph between its usage line and "Writes OUT". I also include `<cstddef>`, `<initializer_list>` and `<string>` directly, since the new function relies on those types and the file should not depend on other headers to bring them in.

The options test already takes both texts together with the commands each page covers, and it probably compares option names with the table, so I use only options that belong to the page's own commands. A useful further test would split every command under `Examples:` at its spaces, drop the leading `tubeoff` and pass the rest to `parseCommandLine`, expecting no `CliError`. That would catch an example left behind by a renamed option. It could also check that the heading comes once per page, after the last option group, and that no line goes beyond 80 characters.

@@ -1,4 +1,9 @@
-// The help pages: their prose written here, their options printed from the option table.
+// The help pages: their prose and examples written here, their options printed from the option
+// table.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "option_table.h"
 #include "options.h"
 
@@ -11,6 +16,9 @@
 // Passed through page to optionHelp for every section of the mix page, so its five sections share
 // one column.
 constexpr std::size_t kMixHelpColumn = 22;
+// Where the meaning of an example starts, on the line below its command; deeper than the command's
+// own indentation of two, so the commands stand out.
+constexpr std::size_t kMeaningColumn = 6;
 
 // Pairs a heading written here with a group of the option table. The options under the heading
 // come from optionHelp, so their text is not repeated in this file.
@@ -21,11 +29,31 @@
     HelpGroup group;
 };
 
-// Joins a help page in a fixed order: the opening, each section in the order listed, then the
-// closing. Both usage functions go through it, so a change to the spacing here shows on both
-// pages.
-std::string page(const char* opening, std::initializer_list<HelpSection> sections, const char* closing,
-                 std::size_t column)
+// One complete command line, ready to be copied, and what it gives. Like HelpSection it holds
+// pointers only.
+struct HelpExample {
+    const char* command;  // one line, "tubeoff" included
+    const char* meaning;  // one line, without a full stop
+};
+
+// Lists the examples of a page under one heading. Each command has a line to itself, because the
+// longer ones leave no room for their meaning beside them. The text ends in a newline, so that
+// page can set off what follows.
+std::string examplesText(std::initializer_list<HelpExample> examples)
+{
+    std::string text = "Examples:\n";
+    for (const HelpExample& example : examples) {
+        text += std::string("  ") + example.command + "\n";
+        text += std::string(kMeaningColumn, ' ') + example.meaning + "\n";
+    }
+    return text;
+}
+
+// Joins a help page in a fixed order: the opening, each section in the order listed, the examples,
+// then the closing. Both usage functions go through it, so a change to the spacing here shows on
+// both pages.
+std::string page(const char* opening, std::initializer_list<HelpSection> sections,
+                 std::initializer_list<HelpExample> examples, const char* closing, std::size_t column)
 {
     std::string text = opening;
     for (const HelpSection& section : sections) {
@@ -34,6 +62,8 @@
         // that the heading would directly follow the last line of prose.
         text += std::string("\n") + section.heading + "\n" + optionHelp(section.group, column);
     }
+    // The examples come after the options, which explain what the commands use.
+    text += "\n" + examplesText(examples);
     // The closing is set off in the same way and brings its own final newline.
     return text + "\n" + closing;
 }
@@ -42,7 +72,9 @@
 
 // Builds the page shared by preview and frame. Its prose repeats rules that are carried out
 // elsewhere, such as the output size chosen in openSourcePictures, so a change there has to be
-// made here as well.
+// made here as well. The progress values in the frame examples are chosen by the timeline: 0.1 lies
+// in the collapse (before kCollapseEnd) and 0.85 in the warm-up (after kWarmupStart). A value
+// between those two bounds, such as 0.5, gives a black frame and would make a poor example.
 std::string usageText()
 {
     // Everything inside the raw strings is printed as it stands, line breaks and indentation
@@ -60,7 +92,7 @@
   tubeoff --help | --version
 
 'tubeoff COMMAND --help' shows a command's options: preview and frame have theirs
-below, mix its own page.
+below, with examples after them; mix has its own page.
 
 A and B are PNG, JPEG or BMP pictures of clip A (switched off) and clip B
 (switched on). Missing pictures are replaced by built-in samples: colour bars
@@ -79,6 +111,16 @@
                 {{"Preview options:", HelpGroup::Preview},
                  {"Frame options:", HelpGroup::Frame},
                  {"Common options:", HelpGroup::Common}},
+                {{"tubeoff preview",
+                  "the whole transition between the built-in samples"},
+                 {"tubeoff preview before.png -o demo",
+                  "your own picture for A, the sample for B, written into the folder demo"},
+                 {"tubeoff preview before.png after.jpg -o demo",
+                  "your own pictures for both"},
+                 {"tubeoff frame before.png after.jpg --progress 0.1 -o collapse.png",
+                  "one frame a tenth of the way through, while A collapses"},
+                 {"tubeoff frame --progress 0.85 -o warmup.png",
+                  "one frame near the end, while B warms up, from the built-in samples"}},
                 R"(Frame memory is laid out as the host's: 3 bytes per pixel in the order B, G, R,
 rows padded to 4 bytes, row 0 at the lowest address holding the picture's bottom
 line. Exit status: 0 on success, 2 on any error, 130 when interrupted.
@@ -88,7 +130,9 @@
 
 // Builds the page for mix alone. The time syntax it describes is also spelled out in kTimeForms
 // and carried out by parseTimeMicroseconds, so the three have to change together; by that parser
-// the examples 00:01:05, 1:05.5 and 500ms are 65 s, 65.5 s and 0.5 s.
+// the examples 00:01:05, 1:05.5 and 500ms are 65 s, 65.5 s and 0.5 s. The command that trims the
+// second clip, among the examples after the options, is written in the same syntax and has to
+// follow such a change too.
 std::string mixUsageText()
 {
     // The frame numbers in the prose follow from its own formula: 2 * 29.97 = 59.94 rounds to 60,
@@ -97,6 +141,8 @@
     // after the whole heading.
     return page(R"(Usage:
   tubeoff mix A B [C ...] -o OUT [options]
+
+Complete commands to start from stand under Examples, after the options.
 
 Writes OUT: clip A up to the offset, then the transition from A to B, then clip B
 from the transition's length onwards; the sound follows the picture. A and B are
@@ -128,6 +174,21 @@
                   "others the container's own defaults):",
                   HelpGroup::Encoding},
                  {"Running:", HelpGroup::Running}},
+                // The still picture comes last in its example because the output takes A's size.
+                {{"tubeoff mix a.mp4 b.mp4 -o joined.mp4",
+                  "two clips joined by one transition, sound included"},
+                 {"tubeoff mix a.mp4 b.mp4 c.mp4 -o joined.mkv --duration 1.5",
+                  "three clips, with a transition of 1.5 seconds at each of the two joins"},
+                 {"tubeoff mix a.mp4 b.mp4 -o joined.mp4 --in 2=00:01:05 --out 2=00:02:00",
+                  "of the second clip only the part from 1:05 to 2:00"},
+                 {"tubeoff mix a.mp4 end.png -o joined.mp4 --still-duration 5",
+                  "a clip followed by a still picture that lasts 5 seconds"},
+                 {"tubeoff mix a.mp4 b.mp4 -o joined.webm --fps 30",
+                  "a WebM file at 30 frames per second, whatever the rate of A"},
+                 {"tubeoff mix a.mp4 b.mp4 -o frames_%05d.png --frames 50",
+                  "a numbered sequence of pictures, 50 of them showing the transition"},
+                 {"tubeoff mix a.mp4 b.mp4 -o - --format matroska",
+                  "the video on standard output, for another program to read"}},
                 R"(On a terminal a progress line shows frames done of all, frames per second and time
 left; at the end a summary names OUT, its length, size and codecs and where the
 transition sits. Errors name the file (and the time in it, for a clip that fails
